The markup translation tests leave several documented parts of the translation unpinned. Add checks for:
- margins and paddings given as one, two or four numbers
- bold, italic, underlined and spanned text
- colours and font size supplied by the environment
- the reason given for refused markup
- the scroll offset of a negative top margin
- short hex colours
- escaped names in double-quoted attributes
- repeated and cleared images

Looking up a block's format for a word that is missing should also fail visibly, because today it quietly returns a default format. Existing checks must stay, and the translator itself must not change.

The translator promises more than these tests hold it to. Its interface documents three spellings for Margin and Padding, a set of inline elements, an environment with colours and a font size, an error text for refused markup, a scroll offset and an image manager with lookup. The lines I am about to touch exercise some of this, but often only as far as the shown words. A regression in the rest would probably go unnoticed until a pane looked wrong.

The first weakness is in a helper. `BlockFormatOf` returns `document.find(word).blockFormat()` directly, and its comment admits that a word which is not found yields a default format without a failure. That is tolerable while callers compare against unusual values such as a right alignment. It stops being tolerable once a test expects a default, because a default format reports left alignment.

That matters at once, because the comment on the defaults in the attribute test says "black text of 12 pixels, left aligned", while the lines below it check only the colour and the size. I want to add the alignment check. With the present helper, a lookup of "plian" instead of "plain" gives a null cursor and a default format, so a comparison with `Qt::AlignLeft` passes. With an `EXPECT_FALSE(found.isNull())` in the helper, the same lookup fails and prints the word.

I keep that check as an EXPECT rather than an ASSERT for the reason `FormatOf` already states: gtest's ASSERT macros return without a value and do not compile in a function that returns one. The two helpers then treat a missing word alike. The same defaults block also gains a check that the plain text is not bold, since the block before it in the markup is.

`FormatOf` translates with the default environment and offers no way to pass another. I give it an optional `environment` parameter that defaults to `{}`, so present calls compile and behave as before. The alternative is to build a document by hand in the environment test, but that would duplicate the cursor arithmetic that the helper exists to hide.

The environment test uses colours and a size that differ from the defaults. A text block without Foreground or FontSize has to take `textColor` and 17 pixels, while one that writes '#338833' and '22' keeps its own values. Two nested borders use the two system brushes, so the fills show whether each brush reaches the right field. Translating the same markup again without an environment must give black text of 12 pixels.

The colour test has a related blind spot. It compares the ControlBrush value with `environment.controlColor`, but its environment is the default one, whose control colour is 60, 60, 60. A parser that ignored the environment and always answered that grey would pass today. With a control colour of 11, 22, 33 the expected value moves, so the same parser fails. The WindowBrush static gets a case as well, with a window colour different from both.

The short hex forms also deserve less symmetrical inputs. "#fff" gives white whichever order the digits are read in, whereas "#f80" must give ff, 88, 00. One and two digits are documented as a plain 0xRRGGBB number, so "#7" is a blue of 7 and "#ff" is full blue rather than white. For eight digits, "#80000000" has equal colour channels, so I add "#4080a0c0", whose alpha is 40 and whose channels are all different.

For lengths I run one table of values through both attributes. Margin is read from the text block's format, and Padding from the inset of the fill inside the padded border. A value of "3,8" has to mean 3 on the left and right and 8 on the top and bottom. "1,2,3,4" has four different numbers, so swapped sides cannot pass. A third level checks that paddings add up: 5 around 1, 2, 3, 4 gives 6, 7, 8, 9.

The inline case in the template table shows that "a b c d" comes through, but it says nothing about weight or slant, and it uses neither Span nor Underline. I add text cases for these two and for nesting, and a separate test reads the formats. That test also looks at the words before and after the inlines, because a format which leaks past its closing tag is as wrong as one that is missing. `QTextDocument::find` matches parts of words, so I choose words that do not occur inside one another.

A refused translation documents that `error` says why, so I check that it is not empty for an unclosed element, an unknown element and an attribute without its closing quote. I do not pin the wording, as it probably comes partly from the XML reader. For the scroll offset, a top margin of -40 must give -40, while a positive top margin, a uniform positive one or a negative bottom margin must give 0, since the offset is documented as 0 or less.

The escaping test places names in element content and in attributes with single quotes. The function's contract covers either quote, so the same names also go through a double-quoted attribute and face the same checks on text, colour and size. I check too that the escaped form holds none of the raw characters `<`, `>`, `'` and `"`. I avoid comparing exact entities, because a single quote has several valid spellings and the contract fixes none of them.

The image test looks for the URL in the HTML string, which does not prove that the document holds an image under that name. A small helper collects the image names from the text fragments and skips the spacer, which only holds row heights. Qt may keep neighbouring characters of equal format in one fragment, so the helper counts a name once per character.

A second image test registers two images, looks one up by size and pixel, and shows the first of them twice. `imageIds` must then list each id once, while the document holds three images. I show the lower id first, so the expectation does not depend on whether the list is sorted or in order of appearance. After `Clear`, the lookup finds nothing, and the same markup still translates and keeps its words without the images.

@@ -52,10 +52,11 @@
 // horizontal flag. A test can then compare the rest with one flag such as Qt::AlignRight.
 constexpr Qt::Alignment kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
 
-// Format of the first character of `word` in the translated document.
-QTextCharFormat FormatOf(const QString& markup, const QString& word) {
+// Format of the first character of `word` in the document translated for `environment`.
+QTextCharFormat FormatOf(const QString& markup, const QString& word,
+                         const Kit::MarkupEnvironment& environment = {}) {
   QTextDocument document;
-  document.setHtml(TranslateMarkup(markup).html);
+  document.setHtml(TranslateMarkup(markup, environment).html);
   const QTextCursor found = document.find(word);
   // This has to be EXPECT, as gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one. After a missing word the function therefore carries on and still
@@ -69,12 +70,31 @@
   return at.charFormat();
 }
 
-// Gives the format of the block holding the first match of `word`. A word that is not found yields
-// a default format without a failure here, so callers notice it through the values they compare.
+// Gives the format of the block holding the first match of `word`. A word that is not found fails
+// the test here: the default format returned for it could match a caller that expects defaults.
 QTextBlockFormat BlockFormatOf(const QString& markup, const QString& word) {
   QTextDocument document;
   document.setHtml(TranslateMarkup(markup).html);
-  return document.find(word).blockFormat();
+  const QTextCursor found = document.find(word);
+  EXPECT_FALSE(found.isNull()) << word.toStdString();
+  return found.blockFormat();
+}
+
+// The names of the images in the document, in order and with repeats. The spacer that holds row
+// heights is not a picture and is left out.
+QStringList ImageNames(const QTextDocument& document) {
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QString name = fragment.charFormat().toImageFormat().name();
+      if (name == Kit::MarkupSpacerUrl()) continue;
+      // Each image is one character, and neighbours of equal format may share a fragment.
+      for (int i = 0; i < fragment.length(); ++i) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,6 +141,10 @@
        "<TextBlock>  Elapsed Time:   0:05 \t\n </TextBlock>", "Elapsed Time: 0:05"},
       {"bold, italic and run inlines",
        "<TextBlock>a <Bold>b</Bold> <Italic>c</Italic> <Run Text='d'/></TextBlock>", "a b c d"},
+      {"span and underline inlines",
+       "<TextBlock>Frame <Span>12</Span> of <Underline>40</Underline></TextBlock>", "Frame 12 of 40"},
+      {"inlines nested in each other",
+       "<TextBlock><Bold>a <Italic>b</Italic></Bold> c</TextBlock>", "a b c"},
       {"a scroll viewer holds its panel as it stands",
        "<Border Background='{x:Static SystemColors.ControlBrush}'><ScrollViewer><StackPanel>"
        "<TextBlock Text='Connected Devices' FontSize='17'/><TextBlock>Camera 1<LineBreak/>Camera 2<LineBreak/></TextBlock>"
@@ -161,8 +185,133 @@
   const QTextCharFormat plain = FormatOf(markup, "plain");
   EXPECT_EQ(plain.foreground().color(), QColor(0, 0, 0));
   EXPECT_EQ(plain.font().pixelSize(), 12);
+  EXPECT_FALSE(plain.font().bold());
+  EXPECT_EQ(BlockFormatOf(markup, "plain").alignment() & kHorizontal, Qt::AlignLeft);
   EXPECT_EQ(BlockFormatOf(markup, "right").alignment() & kHorizontal, Qt::AlignRight);
   EXPECT_EQ(BlockFormatOf(markup, "right").background().color(), QColor(0xd0, 0xd0, 0xd0));
+}
+
+TEST(MarkupTranslation, LengthsTakeOneTwoOrFourNumbers) {
+  struct Case {
+    const char* value;
+    QMargins sides;
+  };
+  // One number goes to all sides, two are horizontal and vertical, four run left, top, right,
+  // bottom. QMargins takes its arguments in that same order.
+  const Case cases[] = {
+      {"7", QMargins(7, 7, 7, 7)},
+      {"3,8", QMargins(3, 8, 3, 8)},
+      {"1,2,3,4", QMargins(1, 2, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString value = c.value;
+    // A margin shows in the format of the text block that carries it.
+    const QTextBlockFormat block = BlockFormatOf(
+        "<StackPanel><TextBlock Text='words' Margin='" + value + "'/><TextBlock Text='after'/></StackPanel>", "words");
+    EXPECT_DOUBLE_EQ(block.leftMargin(), c.sides.left());
+    EXPECT_DOUBLE_EQ(block.topMargin(), c.sides.top());
+    EXPECT_DOUBLE_EQ(block.rightMargin(), c.sides.right());
+    EXPECT_DOUBLE_EQ(block.bottomMargin(), c.sides.bottom());
+    // A padding shows in how far the fill of the border inside is inset.
+    const auto padded = TranslateMarkup("<Border Background='#232323' Padding='" + value +
+                                        "'><Border Background='#5a5a5a'><TextBlock>x</TextBlock></Border></Border>");
+    ASSERT_TRUE(padded.ok);
+    ASSERT_EQ(padded.fills.size(), 2u);
+    EXPECT_EQ(padded.fills[0].inset, QMargins());
+    EXPECT_EQ(padded.fills[1].inset, c.sides);
+  }
+  // Paddings of nested borders add up side by side.
+  const auto nested = TranslateMarkup(
+      "<Border Background='#232323' Padding='5'><Border Background='#5a5a5a' Padding='1,2,3,4'>"
+      "<Border Background='#787878'><TextBlock>x</TextBlock></Border></Border></Border>");
+  ASSERT_TRUE(nested.ok);
+  ASSERT_EQ(nested.fills.size(), 3u);
+  EXPECT_EQ(nested.fills[1].inset, QMargins(5, 5, 5, 5));
+  EXPECT_EQ(nested.fills[2].inset, QMargins(6, 7, 8, 9));
+  EXPECT_EQ(nested.fills[2].color, QColor(0x78, 0x78, 0x78));
+}
+
+TEST(MarkupTranslation, InlinesFormatTheirOwnText) {
+  // No word is part of another one, as the search in FormatOf also finds parts of words.
+  const QString markup =
+      "<TextBlock Foreground='#338833' FontSize='22'>before <Bold>heavy</Bold> <Italic>slanted</Italic> "
+      "<Underline>lined</Underline> <Span>grouped</Span> <Bold>strong <Italic>twofold</Italic></Bold> after</TextBlock>";
+  struct Case {
+    const char* word;
+    bool bold;
+    bool italic;
+    bool underline;
+  };
+  // "before" and "after" stand outside the inlines and show that no format leaks out of them.
+  const Case cases[] = {
+      {"before", false, false, false},
+      {"heavy", true, false, false},
+      {"slanted", false, true, false},
+      {"lined", false, false, true},
+      {"grouped", false, false, false},
+      {"strong", true, false, false},
+      {"twofold", true, true, false},
+      {"after", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QTextCharFormat format = FormatOf(markup, c.word);
+    EXPECT_EQ(format.font().bold(), c.bold);
+    EXPECT_EQ(format.fontItalic(), c.italic);
+    EXPECT_EQ(format.fontUnderline(), c.underline);
+    // Colour and size come from the text block around the inlines.
+    EXPECT_EQ(format.foreground().color(), QColor(0x33, 0x88, 0x33));
+    EXPECT_EQ(format.font().pixelSize(), 22);
+  }
+}
+
+TEST(MarkupTranslation, EnvironmentSuppliesColoursAndSize) {
+  // All values differ from the defaults and from each other, so a built-in value or a mixed-up
+  // field cannot pass.
+  Kit::MarkupEnvironment environment;
+  environment.controlColor = QColor(10, 20, 30);
+  environment.windowColor = QColor(200, 210, 220);
+  environment.textColor = QColor(90, 80, 70);
+  environment.fontSize = 17;
+  const QString markup =
+      "<Border Background='{x:Static SystemColors.ControlBrush}' Padding='2'>"
+      "<Border Background='{x:Static SystemColors.WindowBrush}'><StackPanel><TextBlock Text='bare'/>"
+      "<TextBlock Text='dressed' Foreground='#338833' FontSize='22'/>"
+      "<TextBlock Text='system' Foreground='{x:Static SystemColors.ControlBrush}'/></StackPanel></Border></Border>";
+  const auto translation = TranslateMarkup(markup, environment);
+  ASSERT_TRUE(translation.ok);
+  ASSERT_EQ(translation.fills.size(), 2u);
+  EXPECT_EQ(translation.fills[0].color, environment.controlColor);
+  EXPECT_EQ(translation.fills[1].color, environment.windowColor);
+  const QTextCharFormat bare = FormatOf(markup, "bare", environment);
+  EXPECT_EQ(bare.foreground().color(), environment.textColor);
+  EXPECT_EQ(bare.font().pixelSize(), 17);
+  // What the markup writes wins over the environment.
+  const QTextCharFormat dressed = FormatOf(markup, "dressed", environment);
+  EXPECT_EQ(dressed.foreground().color(), QColor(0x33, 0x88, 0x33));
+  EXPECT_EQ(dressed.font().pixelSize(), 22);
+  const QTextCharFormat system = FormatOf(markup, "system", environment);
+  EXPECT_EQ(system.foreground().color(), environment.controlColor);
+  EXPECT_EQ(system.font().pixelSize(), 17);
+  // The next translation without an environment is back at the defaults.
+  EXPECT_EQ(FormatOf(markup, "bare").foreground().color(), QColor(0, 0, 0));
+  EXPECT_EQ(FormatOf(markup, "bare").font().pixelSize(), 12);
+}
+
+TEST(MarkupTranslation, RefusedMarkupSaysWhy) {
+  const QString refused[] = {
+      "<Border><TextBlock>open</Border>",
+      "<Border><Button>x</Button></Border>",
+      "<TextBlock Text='open>x</TextBlock>",   // the attribute's quote is never closed
+  };
+  for (const QString& markup : refused) {
+    SCOPED_TRACE(markup.toStdString());
+    const auto translation = TranslateMarkup(markup);
+    EXPECT_FALSE(translation.ok);
+    // The wording is left open; there only has to be one.
+    EXPECT_FALSE(translation.error.isEmpty());
+  }
 }
 
 TEST(MarkupTranslation, BordersAndGridsBecomeTables) {
@@ -240,12 +389,41 @@
   }
 }
 
+TEST(MarkupTranslation, NegativeTopMarginScrollsTheContentUp) {
+  struct Case {
+    const char* margin;
+    int offset;
+  };
+  // The offset is never above 0, and sides other than the top do not count.
+  const Case cases[] = {
+      {"0,-40,0,0", -40},
+      {"0,-1,0,0", -1},
+      {"0,0,0,0", 0},
+      {"0,40,0,0", 0},
+      {"5", 0},
+      {"0,0,0,-40", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    const QString markup = "<Border Background='{x:Static SystemColors.ControlBrush}' Margin='" + QString(c.margin) +
+                           "'><StackPanel><TextBlock>line</TextBlock></StackPanel></Border>";
+    const auto translation = TranslateMarkup(markup);
+    ASSERT_TRUE(translation.ok);
+    EXPECT_EQ(translation.scrollOffset, c.offset);
+    // Scrolling moves the words and takes none away.
+    EXPECT_EQ(ShownText(markup).toStdString(), "line");
+  }
+}
+
 TEST(MarkupTranslation, ColoursParseAsTheMarkupWritesThem) {
   struct Case {
     const char* value;
     std::optional<QColor> color;
   };
-  const Kit::MarkupEnvironment environment;
+  // Not the default colours: a parser that ignored the environment could answer those by itself.
+  Kit::MarkupEnvironment environment;
+  environment.controlColor = QColor(11, 22, 33);
+  environment.windowColor = QColor(44, 55, 66);
   // Five digits are padded on the left to six, so ff80c reads as 0f f8 0c. Four digits are doubled
   // with alpha first, so 8f0f reads as 88 ff 00 ff. A value has to match as a whole: "red;
   // font-size:99px" is refused, not cut off after the colour name.
@@ -255,10 +433,15 @@
       {"#ff80c", QColor(0x0f, 0xf8, 0x0c)},         // "%x" without leading zeros
       {"#8f0f", QColor(0xff, 0x00, 0xff, 0x88)},    // short form with alpha
       {"#80000000", QColor(0, 0, 0, 0x80)},         // alpha first
+      {"#4080a0c0", QColor(0x80, 0xa0, 0xc0, 0x40)},   // four different channels
       {"#fff", QColor(255, 255, 255)},
+      {"#f80", QColor(0xff, 0x88, 0x00)},           // short form, each digit doubled
+      {"#ff", QColor(0x00, 0x00, 0xff)},            // a number again: only the blue is set
+      {"#7", QColor(0x00, 0x00, 0x07)},
       {"white", QColor(255, 255, 255)},
       {"Black", QColor(0, 0, 0)},
       {"{x:Static SystemColors.ControlBrush}", environment.controlColor},
+      {"{x:Static SystemColors.WindowBrush}", environment.windowColor},
       {"{x:Static SystemColors.Unknown}", std::nullopt},
       {"#", std::nullopt},
       {"#123456789", std::nullopt},
@@ -276,7 +459,7 @@
 
 TEST(MarkupTranslation, EscapedNamesShowExactlyAsWritten) {
   // Names as a camera, trackable or file could carry them, placed where the templates
-  // place names: element content and attributes in single quotes.
+  // place names, element content and attributes in single quotes, and in double quotes as well.
   const QString hostile[] = {
       "O'Brien's wand",
       "</TextBlock><TextBlock Foreground='#ff0000' FontSize='90'>pwned",
@@ -294,6 +477,10 @@
   for (const QString& name : hostile) {
     SCOPED_TRACE(name.toStdString());
     const QString escaped = MarkupEscape(name);
+    // How each character is escaped is left open; it only must not stay as it is.
+    for (const QChar raw : {QChar(u'<'), QChar(u'>'), QChar(u'\''), QChar(u'"')}) {
+      EXPECT_FALSE(escaped.contains(raw));
+    }
     QString expected = name;
     // Characters XML cannot carry are shown as the replacement character.
     QString cleaned;
@@ -316,7 +503,10 @@
                                 "' Foreground='#C0C0C0' FontSize='22'/><TextBlock Text='after'/></StackPanel>";
     const QString inContent = "<StackPanel><TextBlock Foreground='#C0C0C0' FontSize='22'>" + escaped +
                               "</TextBlock><TextBlock Text='after'/></StackPanel>";
-    for (const QString& markup : {inAttribute, inContent}) {
+    // The same attribute in double quotes, which a double quote in the name would end.
+    const QString inDoubleQuotes = "<StackPanel><TextBlock Text=\"" + escaped +
+                                   "\" Foreground='#C0C0C0' FontSize='22'/><TextBlock Text='after'/></StackPanel>";
+    for (const QString& markup : {inAttribute, inDoubleQuotes, inContent}) {
       const auto translation = TranslateMarkup(markup);
       ASSERT_TRUE(translation.ok) << translation.error.toStdString();
       QTextDocument document;
@@ -357,7 +547,52 @@
   EXPECT_EQ(translation.imageIds, QList<int>{64000});
   EXPECT_TRUE(translation.html.contains(Kit::MarkupImageUrl(64000)));
   EXPECT_FALSE(translation.html.contains("passwd"));
+  // The document itself holds one image, under the name by which it will ask for it.
+  QTextDocument document;
+  document.setHtml(translation.html);
+  EXPECT_EQ(ImageNames(document), QStringList{Kit::MarkupImageUrl(64000)});
   Kit::MarkupImageManager::Clear();
+}
+
+TEST(MarkupTranslation, RepeatedImagesAreListedOnceAndClearedOnesLeftOut) {
+  Kit::MarkupImageManager::Clear();
+  EXPECT_FALSE(Kit::MarkupImageManager::Find(64001).has_value());
+  // Two images of different size and colour, so that a lookup under the wrong id shows.
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QImage blue(8, 4, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  Kit::MarkupImageManager::Register(64001, red);
+  Kit::MarkupImageManager::Register(64002, blue);
+  const std::optional<QImage> found = Kit::MarkupImageManager::Find(64002);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), QSize(8, 4));
+  EXPECT_EQ(found->pixel(0, 0), qRgb(0, 0, 255));
+
+  const QString markup =
+      "<StackPanel><TextBlock><InlineUIContainer><Image Source='64001'/></InlineUIContainer></TextBlock>"
+      "<TextBlock><InlineUIContainer><Image Source='64002'/></InlineUIContainer></TextBlock>"
+      "<TextBlock><InlineUIContainer><Image Source='64001'/></InlineUIContainer></TextBlock>"
+      "<TextBlock Text='caption'/></StackPanel>";
+  const auto translation = TranslateMarkup(markup);
+  ASSERT_TRUE(translation.ok);
+  // The list names each id once, while the document shows the first image twice.
+  EXPECT_EQ(translation.imageIds, QList<int>({64001, 64002}));
+  QTextDocument document;
+  document.setHtml(translation.html);
+  const QString redUrl = Kit::MarkupImageUrl(64001);
+  const QString blueUrl = Kit::MarkupImageUrl(64002);
+  EXPECT_EQ(ImageNames(document), QStringList({redUrl, blueUrl, redUrl}));
+
+  // Without the registrations the same markup still translates and keeps its words.
+  Kit::MarkupImageManager::Clear();
+  EXPECT_FALSE(Kit::MarkupImageManager::Find(64001).has_value());
+  const auto cleared = TranslateMarkup(markup);
+  ASSERT_TRUE(cleared.ok);
+  EXPECT_TRUE(cleared.imageIds.isEmpty());
+  document.setHtml(cleared.html);
+  EXPECT_TRUE(ImageNames(document).isEmpty());
+  EXPECT_EQ(BlockTexts(document), QStringList{"caption"});
 }
 
 TEST(MarkupTranslation, NumbersFromMarkupAreBounded) {
